The crop settings spell out left, top, right and bottom by hand wherever a rectangle is stored, turned into pixels, shown in the editor, read back or checked after dragging. Each place repeats which edges are horizontal, which are measured from the far side and which margin set belongs to the current unit, and the move check does its arithmetic once per axis. A slip in one copy is easy to make and hard to notice. Rewrite this crop geometry so that these rules are stated once and shared. Results, stored data and change notifications must stay exactly as they are.

The crop settings keep three margin sets, `FCropSize`, `FCropSizeCm` and `FCropSizeRel`, and `FCropUnit` says which one counts. The geometry built on them is correct today, as far as I can read it. What bothers me is how often the same knowledge is written down. `SetCropSize`, `SetCropSizeCm`, `TranslateToPixelRectWithoutRot`, `UpdateVDH`, `SetVDHValue` and `ValidateVDHValue` each list the four edges by hand.

Three facts are repeated in those lists. Left and right edges scale with the width, top and bottom edges with the height. Right and bottom margins are measured from the far side. The unit selects the margin set. In `TranslateToPixelRectWithoutRot` the first fact is even a loose argument: the `margin` lambda takes a `Horizontal` flag next to the position, so `margin(cpTop, true)` would compile and quietly use the width. The same lambda builds a four-element array in each case and relies on its order matching `TCropPosition`.

I want the edge to be a value that code can loop over. `TCropPosition` already names the four edges, so I build on it. `CropEdges` lists them, `IsHorizontalEdge` and `IsFarEdge` state the two geometric facts, `ExtentAlong` picks the width or height, and `EdgeOf` returns the matching member of either a `TRect` or a `TDoubleRect`. Because `EdgeOf` uses a switch and names the members, nothing depends on array order any more.

On top of that, `DoubleRectByEdge` fills a rectangle by asking a function for each edge. Most of the present methods are of exactly that shape: four expressions that differ only in the edge. An alternative is to treat `TDoubleRect` as an array of four doubles through a pointer. That is shorter, but it brings back the hidden ordering that I want to get rid of, and it does not work for `TRect` and `TDoubleRect` alike.

The helpers are free functions in the unnamed namespace and not members of `TFXCropProperty`, since new members would mean changing the header for something no caller needs. The crop fields are public, so `StoredMargin` and `StoreMargins` can reach them. `UnitToPixel` and `ConvertCropUnitValue` stay called from within the member functions, as they are now, so I make no assumption about how accessible the inherited one is.

`StoreMargins` takes over the rule that only the set for the current unit is written. For pixels it keeps the rounding of `SetCropSizeCm`: left and top go down, right and bottom go up. With margins of 2.7 on the left and 2.2 on the right, the present lines store 2 and 3, and so does the new loop, because `IsFarEdge` chooses between `std::ceil` and `std::floor`. `SetCropSize` keeps assigning its `TRect` directly for pixels. Sending whole numbers through floating point and back would gain nothing there.

For the pixel rectangle I take a bitmap of 200 by 100 in percent mode, with relative margins 0.25, 0.1, 0.25 and 0.2 and all positions allowed. Today the four statements give left 50, top 10, right 200 - 50 = 150 and bottom 100 - 20 = 80. The new lambda gets the extent 200 for left and right and 100 for top and bottom, multiplies, and subtracts from the extent for the far edges, which gives the same four numbers. An edge without its position bit has a margin of 0, so it comes out as 0 or as the full extent, just as the initial rectangle provides now.

The order of operations inside that lambda matters. The centimetre value is still cast to `float` before `UnitToPixel`, and the clamp to zero still comes after the conversion. A negative margin therefore still counts as zero, and crossed margins still come out crossed. `ApplyEffect` then rounds each edge with `RoundSaturated` as before and leaves the empty case to `IntersectRect`.

`UpdateVDH` becomes one expression per edge: the pixel edge plus the offset of its axis, divided by the extent of that axis. With the rectangle above and an X offset of 10, the horizontal edges become 60 / 200 = 0.3 and 160 / 200 = 0.8 under both forms. A zero `BitmapSize` is still ruled out by the comment. The division remains a floating-point one, because the numerator is a `double`.

`SetVDHValue` needs some care. It reads `NewValue.Left()` and its siblings, and it would be tempting to call `GetBounds()` instead, as `ValidateVDHValue` does. The declaration of `TTimeRect` says that `GetBounds()` treats a negative width specially, while `Right()` is simply `Left()` plus the width. I therefore keep the four accessors, so odd sizes produce the same margins as today. Pixel margins still leave the method before `Changed()`, so no change is announced when nothing is stored.

In `ValidateVDHValue` the resize branch becomes a per-edge choice between the clamped new value and the old one. The move branch is where the duplication is worst: centre, size, push-back and the locked case are each written once for X and once for Y. `TAxisSpan` and `MoveSpan` hold that arithmetic once. I keep the formula based on centre and size, because adding a correction straight to the two ends could differ in the last bit, and the result is compared with 0 and 1.

For example, take a horizontal span dragged to -0.1 and 0.4. The centre is 0.15, the push-back adds 0.1, and with a size of 0.5 the span becomes 0 to 0.5, apart from rounding, in both forms. If only the left edge may be cut, the axis is locked and `MoveSpan` uses the old span for centre and size, as the present else branch does. A span wider than 1 still sticks out after the correction, so the answer is still false while `NewValue` already holds the corrected bounds.

Records older than version 3 with relative margins in percent also divide the four edges one by one, so that line uses the same helper: a stored 25 still becomes 0.25. The bytes read and their order do not change, and neither does the size check in front of them. Other modes such as `tmRotate` still fall through to the final refusal, which the existing tests expect.

A test for this should use a bitmap that is not square and four different margins, so that swapped axes or edges show up at once. It should cover the three units in `TranslateToPixelRectWithoutRot`, one locked edge per axis in `tmMove`, and the fractional rounding of pixel margins. It should also check that the editor rectangle leaves pixel margins alone. Since the results are meant to be identical, such cases hold under the present lines as well, which makes them a good guard to run first.

@@ -5,7 +5,8 @@
  * turning then only multiply a new matrix in; mirroring, cropping and the filling rotation rewrite
  * the bitmap. The property classes hold the settings, turn units into pixels or fractions, and
  * store themselves as nested blocks, base class first, so reading must follow the order of
- * writing. The crop settings also convert to and from an editor rectangle.
+ * writing. The crop settings also convert to and from an editor rectangle; their geometry goes
+ * through the edge helpers below, which hold the rules for each edge in one place.
  */
 #include "effects/GeometricFX.h"
 
@@ -29,6 +30,84 @@
   int32_t i = 0;
   for (const Guid& g : First) List->Insert(i++, g);
   return List;
+}
+
+// The four crop edges, for code that treats them one after the other.
+constexpr TCropPosition CropEdges[] = {cpLeft, cpTop, cpRight, cpBottom};
+
+// Left and right edges move along the width, top and bottom edges along the height.
+constexpr bool IsHorizontalEdge(TCropPosition P) { return P == cpLeft || P == cpRight; }
+
+// The margins of these edges are measured from the right or bottom side of the bitmap.
+constexpr bool IsFarEdge(TCropPosition P) { return P == cpRight || P == cpBottom; }
+
+// The length of the axis along which the edge moves.
+constexpr int32_t ExtentAlong(const TSize& Size, TCropPosition P) { return IsHorizontalEdge(P) ? Size.cx : Size.cy; }
+
+// The member of a TRect or TDoubleRect that belongs to the edge; constant if the rectangle is.
+template <class TAnyRect>
+auto& EdgeOf(TAnyRect& R, TCropPosition P) {
+  switch (P) {
+    case cpLeft: return R.Left;
+    case cpTop: return R.Top;
+    case cpRight: return R.Right;
+    default: return R.Bottom;
+  }
+}
+
+// A rectangle whose edges are the answers of ValueOf for each position.
+template <class TEdgeFunc>
+TDoubleRect DoubleRectByEdge(TEdgeFunc&& ValueOf) {
+  TDoubleRect r{};
+  for (const TCropPosition p : CropEdges) EdgeOf(r, p) = ValueOf(p);
+  return r;
+}
+
+// The margin of one edge from the set of the current unit, still in that unit.
+double StoredMargin(const TFXCropProperty& Crop, TCropPosition P) {
+  switch (Crop.FCropUnit) {
+    case cuPixel: return EdgeOf(Crop.FCropSize, P);
+    case cuCm: return EdgeOf(Crop.FCropSizeCm, P);
+    case cuPercent: return EdgeOf(Crop.FCropSizeRel, P);
+  }
+  return 0;
+}
+
+// The three margin sets are independent: only the one for the current unit is written, and the
+// other two keep their values for when the unit changes.
+void StoreMargins(TFXCropProperty& Crop, const TDoubleRect& Margins) {
+  switch (Crop.FCropUnit) {
+    case cuPixel:
+      // The members are margins, not coordinates: a left margin of 2.7 becomes 2, while a right
+      // margin of 2.2 becomes 3.
+      for (const TCropPosition p : CropEdges) {
+        const double m = EdgeOf(Margins, p);
+        EdgeOf(Crop.FCropSize, p) = RoundSaturated(IsFarEdge(p) ? std::ceil(m) : std::floor(m));
+      }
+      break;
+    case cuCm: Crop.FCropSizeCm = Margins; break;
+    case cuPercent: Crop.FCropSizeRel = Margins; break;
+  }
+}
+
+// One axis of the editor rectangle, in fractions of the bitmap.
+struct TAxisSpan {
+  double Low;
+  double High;
+
+  bool IsInside() const { return Low >= 0 && Low <= 1 && High >= 0 && High <= 1; }
+};
+
+// Where a moved span ends up. Moving shifts both edges of the axis, so unless both are free the
+// old centre and size are restored.
+TAxisSpan MoveSpan(const TAxisSpan& Old, const TAxisSpan& New, bool BothFree) {
+  const TAxisSpan& base = BothFree ? New : Old;
+  const double size = base.High - base.Low;
+  double centre = (base.Low + base.High) / 2;
+  // Pushes the span back by as much as it sticks out: edges at -0.1 and 0.4 have their centre at
+  // 0.15, which moves to 0.25 and gives 0 to 0.5.
+  if (BothFree) centre = centre - std::min(New.Low, 0.0) + std::min(1 - New.High, 0.0);
+  return TAxisSpan{centre - size / 2, centre + size / 2};
 }
 
 // The size stored in a sub-chunk's payload must hold a whole value before it is read.
@@ -200,28 +279,16 @@
 }
 
 void TFXCropProperty::SetCropSize(const TRect& Value) {
-  const TDoubleRect d{static_cast<double>(Value.Left), static_cast<double>(Value.Top),
-                      static_cast<double>(Value.Right), static_cast<double>(Value.Bottom)};
-  // The three margin sets are independent: only the one for FCropUnit is written, and the other
-  // two keep their values for when the unit changes.
-  switch (FCropUnit) {
-    case cuPixel: FCropSize = Value; break;
-    case cuCm: FCropSizeCm = d; break;
-    case cuPercent: FCropSizeRel = d; break;
-  }
+  // Whole pixels are stored as they are and need no rounding.
+  if (FCropUnit == cuPixel) {
+    FCropSize = Value;
+    return;
+  }
+  StoreMargins(*this, DoubleRectByEdge([&](TCropPosition P) { return static_cast<double>(EdgeOf(Value, P)); }));
 }
 
 void TFXCropProperty::SetCropSizeCm(const TDoubleRect& Value) {
-  switch (FCropUnit) {
-    case cuPixel:
-      // The members are margins, not coordinates: a left margin of 2.7 becomes 2, while a right
-      // margin of 2.2 becomes 3.
-      FCropSize = TRect{RoundSaturated(std::floor(Value.Left)), RoundSaturated(std::floor(Value.Top)),
-                        RoundSaturated(std::ceil(Value.Right)), RoundSaturated(std::ceil(Value.Bottom))};
-      break;
-    case cuCm: FCropSizeCm = Value; break;
-    case cuPercent: FCropSizeRel = Value; break;
-  }
+  StoreMargins(*this, Value);
 }
 
 // The target depends on FCropUnit, not on which setter is called, so both setters can share one
@@ -289,7 +356,7 @@
       Stream->ReadData(&rel, 32);
       // Dividing brings old values to the fractions used now: a stored 25 becomes 0.25. The 82
       // bytes asked for above are the common 50 plus these 32.
-      FCropSizeRel = TDoubleRect{rel.Left / 100, rel.Top / 100, rel.Right / 100, rel.Bottom / 100};
+      FCropSizeRel = DoubleRectByEdge([&](TCropPosition P) { return EdgeOf(rel, P) / 100; });
     }
   });
 }
@@ -298,36 +365,21 @@
 // is returned separately and not added to the rectangle; FCropRotAngle is not applied. Large
 // margins can cross, leaving Left beyond Right, so callers must be ready for that.
 TDoubleRect TFXCropProperty::TranslateToPixelRectWithoutRot(int32_t W, int32_t H, TFloatPoint& Offset) const {
-  TDoubleRect r{0, 0, static_cast<double>(W), static_cast<double>(H)};
-  auto margin = [&](TCropPosition P, bool Horizontal) -> double {
-    double m = 0;
-    switch (FCropUnit) {
-      case cuPixel: {
-        // The array order must match TCropPosition, since P is used as the index.
-        const int32_t v[4] = {FCropSize.Left, FCropSize.Top, FCropSize.Right, FCropSize.Bottom};
-        m = v[P];
-        break;
-      }
-      case cuCm: {
-        const double v[4] = {FCropSizeCm.Left, FCropSizeCm.Top, FCropSizeCm.Right, FCropSizeCm.Bottom};
-        m = UnitToPixel(static_cast<float>(v[P]));
-        break;
-      }
-      case cuPercent: {
-        const double v[4] = {FCropSizeRel.Left, FCropSizeRel.Top, FCropSizeRel.Right, FCropSizeRel.Bottom};
-        m = v[P] * (Horizontal ? W : H);
-        break;
-      }
+  const TSize size{W, H};
+  const TDoubleRect r = DoubleRectByEdge([&](TCropPosition P) -> double {
+    const int32_t extent = ExtentAlong(size, P);
+    double margin = 0;
+    if (HasCropPosition(FCropPositions, P)) {
+      margin = StoredMargin(*this, P);
+      if (FCropUnit == cuCm) margin = UnitToPixel(static_cast<float>(margin));
+      if (FCropUnit == cuPercent) margin = margin * extent;
+      // A negative margin counts as zero, so cropping cannot extend the picture past its own edges.
+      margin = std::max(margin, 0.0);
     }
-    // A negative margin counts as zero, so cropping cannot extend the picture past its own edges.
-    return std::max(m, 0.0);
-  };
-  if (HasCropPosition(FCropPositions, cpLeft)) r.Left = margin(cpLeft, true);
-  if (HasCropPosition(FCropPositions, cpTop)) r.Top = margin(cpTop, false);
-  // Right and bottom margins are measured from the far edge: a fraction of 0.25 on a width of 200
-  // gives 200 - 50 = 150.
-  if (HasCropPosition(FCropPositions, cpRight)) r.Right = W - margin(cpRight, true);
-  if (HasCropPosition(FCropPositions, cpBottom)) r.Bottom = H - margin(cpBottom, false);
+    // Right and bottom margins are measured from the far edge: a fraction of 0.25 on a width of
+    // 200 gives 200 - 50 = 150.
+    return IsFarEdge(P) ? extent - margin : margin;
+  });
   switch (FCropUnit) {
     case cuPixel:
       Offset = TFloatPoint{static_cast<float>(FCropOffset.cx), static_cast<float>(FCropOffset.cy)};
@@ -366,71 +418,53 @@
 void TFXCropProperty::UpdateVDH(TTimeRect& Value, const TSize& BitmapSize) const {
   TFloatPoint offset{0, 0};
   const TDoubleRect r = TranslateToPixelRectWithoutRot(BitmapSize.cx, BitmapSize.cy, offset);
-  const double w = BitmapSize.cx, h = BitmapSize.cy;
   // The offset shifts both opposite edges alike: on a width of 200, edges 50 and 150 with an
   // offset of 10 become 0.3 and 0.8. BitmapSize must not be zero, as both sides are divisors.
-  Value.SetBounds(TDoubleRect{(r.Left + offset.X) / w, (r.Top + offset.Y) / h, (r.Right + offset.X) / w,
-                              (r.Bottom + offset.Y) / h});
+  Value.SetBounds(DoubleRectByEdge([&](TCropPosition P) {
+    const double shift = IsHorizontalEdge(P) ? offset.X : offset.Y;
+    return (EdgeOf(r, P) + shift) / ExtentAlong(BitmapSize, P);
+  }));
   Value.SetRotationAngle(0);
 }
 
 void TFXCropProperty::SetVDHValue(const TTimeRect& NewValue, const TSize& BitmapSize) {
-  const double w = BitmapSize.cx, h = BitmapSize.cy;
-  // The editor gives edge positions while the settings hold margins, so the far edges are turned
-  // round: a right edge at 0.8 is a margin of 0.2, or 40 pixels on a width of 200.
-  const double l = NewValue.Left(), t = NewValue.Top(), rr = 1 - NewValue.Right(), b = 1 - NewValue.Bottom();
-  switch (FCropUnit) {
-    case cuCm:
-      FCropSizeCm = TDoubleRect{ConvertCropUnitValue(l * w, cuPixel, cuCm), ConvertCropUnitValue(t * h, cuPixel, cuCm),
-                                ConvertCropUnitValue(rr * w, cuPixel, cuCm), ConvertCropUnitValue(b * h, cuPixel, cuCm)};
-      break;
-    case cuPercent: FCropSizeRel = TDoubleRect{l, t, rr, b}; break;
-    // Leaves before Changed, so no change is announced when nothing was stored.
-    default: return;  // pixel margins are not set from the editor
-  }
+  // Pixel margins are not set from the editor. Leaves before Changed, so no change is announced
+  // when nothing was stored.
+  if (FCropUnit != cuCm && FCropUnit != cuPercent) return;
+  // Not GetBounds, which treats a negative width differently from the single edges.
+  const TDoubleRect edges{NewValue.Left(), NewValue.Top(), NewValue.Right(), NewValue.Bottom()};
+  StoreMargins(*this, DoubleRectByEdge([&](TCropPosition P) -> double {
+    // The editor gives edge positions while the settings hold margins, so the far edges are turned
+    // round: a right edge at 0.8 is a margin of 0.2, or 40 pixels on a width of 200.
+    const double fraction = IsFarEdge(P) ? 1 - EdgeOf(edges, P) : EdgeOf(edges, P);
+    if (FCropUnit == cuPercent) return fraction;
+    return ConvertCropUnitValue(fraction * ExtentAlong(BitmapSize, P), cuPixel, cuCm);
+  }));
   Changed();
 }
 
 bool TFXCropProperty::ValidateVDHValue(const TTimeRect& OldValue, TTimeRect& NewValue, TToolMode ChangeMode) const {
   const TDoubleRect o = OldValue.GetBounds();
-  TDoubleRect n = NewValue.GetBounds();
+  const TDoubleRect n = NewValue.GetBounds();
+  auto mayCut = [&](TCropPosition P) { return HasCropPosition(FCropPositions, P); };
   // Relies on the resize modes standing next to each other in TToolMode; a new mode placed between
   // them would be treated as a resize.
   if (ChangeMode >= tmResizeLeft && ChangeMode <= tmResizeBottomLeft) {
     // An edge that may not be cut returns to its old place; the others are held within 0 to 1.
-    auto edge = [&](double& N, double O, TCropPosition P) { N = HasCropPosition(FCropPositions, P) ? std::clamp(N, 0.0, 1.0) : O; };
-    edge(n.Left, o.Left, cpLeft);
-    edge(n.Top, o.Top, cpTop);
-    edge(n.Right, o.Right, cpRight);
-    edge(n.Bottom, o.Bottom, cpBottom);
-    NewValue.SetBounds(n);
+    NewValue.SetBounds(DoubleRectByEdge([&](TCropPosition P) -> double {
+      return mayCut(P) ? std::clamp(EdgeOf(n, P), 0.0, 1.0) : EdgeOf(o, P);
+    }));
     return true;
   }
   if (ChangeMode == tmMove) {
-    double cx = (n.Left + n.Right) / 2, cy = (n.Top + n.Bottom) / 2;
-    double w = n.Right - n.Left, h = n.Bottom - n.Top;
-    if (HasCropPosition(FCropPositions, cpLeft) && HasCropPosition(FCropPositions, cpRight)) {
-      // Pushes the rectangle back by as much as it sticks out: edges at -0.1 and 0.4 have their
-      // centre at 0.15, which moves to 0.25 and gives 0 to 0.5.
-      cx = cx - std::min(n.Left, 0.0) + std::min(1 - n.Right, 0.0);
-    } else {
-      // Moving along an axis shifts both of its edges, so if either one is locked, the old centre
-      // and size are restored for that axis.
-      cx = (o.Left + o.Right) / 2;
-      w = o.Right - o.Left;
-    }
-    if (HasCropPosition(FCropPositions, cpTop) && HasCropPosition(FCropPositions, cpBottom)) {
-      cy = cy - std::min(n.Top, 0.0) + std::min(1 - n.Bottom, 0.0);
-    } else {
-      cy = (o.Top + o.Bottom) / 2;
-      h = o.Bottom - o.Top;
-    }
-    n = TDoubleRect{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
-    NewValue.SetBounds(n);
-    auto inside = [](double V) { return V >= 0 && V <= 1; };
+    const TAxisSpan x = MoveSpan(TAxisSpan{o.Left, o.Right}, TAxisSpan{n.Left, n.Right},
+                                 mayCut(cpLeft) && mayCut(cpRight));
+    const TAxisSpan y = MoveSpan(TAxisSpan{o.Top, o.Bottom}, TAxisSpan{n.Top, n.Bottom},
+                                 mayCut(cpTop) && mayCut(cpBottom));
+    NewValue.SetBounds(TDoubleRect{x.Low, y.Low, x.High, y.High});
     // A rectangle larger than the bitmap still sticks out after the correction and is refused,
     // though NewValue already holds the corrected bounds by then.
-    return inside(n.Left) && inside(n.Top) && inside(n.Right) && inside(n.Bottom);
+    return x.IsInside() && y.IsInside();
   }
   // Other modes, such as tmRotate, are refused and leave NewValue untouched.
   return false;
@@ -495,7 +529,8 @@
   const TCombineMode combineMode = Bitmap->GetCombineMode();
   TFloatPoint offset{0, 0};
   const TDoubleRect d = Props<TFXCropProperty>().TranslateToPixelRectWithoutRot(Bitmap->GetWidth(), Bitmap->GetHeight(), offset);
-  TRect r{RoundSaturated(d.Left), RoundSaturated(d.Top), RoundSaturated(d.Right), RoundSaturated(d.Bottom)};
+  TRect r;
+  for (const TCropPosition p : CropEdges) EdgeOf(r, p) = RoundSaturated(EdgeOf(d, p));
   // Margins that leave nothing give an empty rectangle, so the result is an empty picture and not
   // one of negative size.
   if (!IntersectRect(r, r, Bitmap->BoundsRect())) r = TRect{0, 0, 0, 0};
